Signed loads from the pad buffer return stale buttons. The pad buffer is refreshed when the guest reads it with an unsigned byte load, an unsigned halfword load or a word load, but LB and LH return whatever the last refresh left in RAM. A program that polls the pad with signed loads alone therefore misses button changes. `rm_8s` and `rm_16s` should refresh the buffer when they read it from RAM, at the same buffer offsets as the unsigned loads of the same width. What the unsigned and word loads do today must stay the same.

The pad buffer in guest RAM is brought up to date lazily. `pad_hook` calls `get_pad_buf`, and it runs just before a load whose RAM offset falls on the buffer. `rm_8u`, `rm_16u` and `rm_32u` each make that test. `rm_8s` and `rm_16s` do not: when the address is in RAM, they return the sign-extended value straight from `SRAM` or `SRAM16`. The interpreter sends LB to `rm_8s` and LH to `rm_16s`, so a guest routine that picks a signed load for its pad word never causes a refresh.

Signedness should not matter here. A compiler emits LH for an ordinary `short`, and a program that stores the pad state in one has no reason to expect a different result. If another part of the program happens to read the buffer unsigned, the signed load sees that refresh later. If nothing else reads it, the buttons stay frozen at their old state.

Take `pad_buf` at 0x1000 and a load from 0x80001002, so the RAM offset `m` is 0x1002. Today `rm_16u` matches `pad_buf + 2` and refreshes first, while `rm_16s` returns `SRAM16[0x801]` as it stands. With the new test the distance from the buffer is 2, which is below 4 and a multiple of the 2-byte width, so `rm_16s` refreshes too and then reads. For a byte, suppose offset 0x1003 holds 0xff and a refresh would make it 0x7f. `rm_8s(0x80001003)` returns 0xffffffff today and will return 0x0000007f.

I could copy the two existing conditions into the signed functions, but the buffer test is already written in three different ways, and five copies would be easy to let drift apart. One small inline helper can take the offset and the load's width in bytes. It computes `m - pad_buf` as an unsigned value and calls `pad_hook` when that distance is below 4 and a multiple of the width. For width 1 this is exactly the range test in `rm_8u`. For width 2 it accepts distances 0 and 2, which are the two equalities in `rm_16u`. For width 4 only distance 0 remains, as in `rm_32u`. The three existing callers therefore keep their behaviour, and the width is a constant at each call, so the test should fold to about what is there now.

The unsigned and word loads make their test before they look at the region, so an address outside RAM with matching low bits also runs the hook. I leave that order alone, because moving it would change results that nobody asked to change. In the signed loads I put the test inside the `in_ram` branch instead. A signed load from the firmware image or a hardware register does not read the buffer, and it should not gain a side effect on guest RAM.

The refresh has to come before the array access, because the load must return the new contents. The case without a buffer needs no extra check. `pad_buf` is then 0x200000, and `m` is at most 0x1fffff, so the unsigned subtraction wraps to a huge value and fails the comparison. A halfword load at an odd distance, such as 0x80001001 in the example, still does not refresh, which matches `rm_16u`.

The hardware code also calls `rm_16s`, to read the immediate of a guest instruction. That address points at code, so it probably never coincides with the pad buffer, and even then the only effect would be an early refresh. What still has to be checked is whether translated code performs signed RAM loads without going through these functions. If it does, it needs the same treatment separately.

A test should place the buffer at a known offset, change a button, and make a signed load the first read after that. It should cover all four byte offsets and both halfword offsets, and one KSEG mirror as well as the low addresses. It should also pin the negative cases: the byte just past the buffer, an odd halfword address, and a signed ROM load whose low 21 bits equal `pad_buf` must leave the buffer as it was.

@@ -24,6 +24,15 @@
 #define OUT_OF_LINE [[gnu::noinline]] static
 
 OUT_OF_LINE void pad_hook() { get_pad_buf(); }
+
+// Before a load of bytes (1, 2 or 4) at RAM offset m: refreshes the pad
+// buffer when the load is of one of its four bytes, of one of its two
+// halfwords or of its word. Without a buffer pad_buf is 0x200000, past
+// every m, and the distance wraps to a large number.
+static inline void pad_load_hook(uint32_t m, uint32_t bytes) {
+  uint32_t distance = m - static_cast<uint32_t>(pad_buf);
+  if (distance < 4 && (distance & (bytes - 1)) == 0) pad_hook();
+}
 
 OUT_OF_LINE uint32_t rm_8u_other(uint32_t addr) {
   if (in_rom(addr)) return ROM[addr & 0x7ffff];
@@ -38,7 +47,7 @@
 
 uint32_t rm_8u(uint32_t addr) {
   uint32_t m = addr & 0x1fffff;
-  if (m - static_cast<uint32_t>(pad_buf) < 4) pad_hook();
+  pad_load_hook(m, 1);
   if (in_ram(addr)) return RAM[m];
   return rm_8u_other(addr);
 }
@@ -51,7 +60,11 @@
 }
 
 uint32_t rm_8s(uint32_t addr) {
-  if (in_ram(addr)) return static_cast<uint32_t>(SRAM[addr & 0x1fffff]);
+  if (in_ram(addr)) {
+    uint32_t m = addr & 0x1fffff;
+    pad_load_hook(m, 1);  // only for RAM: other regions do not hold the buffer
+    return static_cast<uint32_t>(SRAM[m]);
+  }
   return rm_8s_other(addr);
 }
 
@@ -64,7 +77,7 @@
 
 uint32_t rm_16u(uint32_t addr) {
   uint32_t m = addr & 0x1fffff;
-  if (m == static_cast<uint32_t>(pad_buf) || m == static_cast<uint32_t>(pad_buf) + 2) pad_hook();
+  pad_load_hook(m, 2);
   if (in_ram(addr)) return RAM16[m >> 1];
   return rm_16u_other(addr);
 }
@@ -77,7 +90,11 @@
 }
 
 uint32_t rm_16s(uint32_t addr) {
-  if (in_ram(addr)) return static_cast<uint32_t>(SRAM16[(addr & 0x1fffff) >> 1]);
+  if (in_ram(addr)) {
+    uint32_t m = addr & 0x1fffff;
+    pad_load_hook(m, 2);  // only for RAM, as in rm_8s
+    return static_cast<uint32_t>(SRAM16[m >> 1]);
+  }
   return rm_16s_other(addr);
 }
 
@@ -90,7 +107,7 @@
 
 uint32_t rm_32u(uint32_t addr) {
   uint32_t m = addr & 0x1fffff;
-  if (m == static_cast<uint32_t>(pad_buf)) pad_hook();
+  pad_load_hook(m, 4);
   if (cacamode == 1 && m == static_cast<uint32_t>(V_Count) * 4) {  // m is in RAM
     RAM32[m >> 2]++;
     ram_written(m, 4);
